The end-to-end test for the language of tarn's messages hides what happens in individual locale setups. A setup whose locale is not generated prints a line, but the test still counts as passed. A failed build in one setup keeps the later ones from running, and build output shorter than the expected last line raises an exception instead of showing a comparison.

Each setup should report its own pass, skip or failure under a test name that identifies its locale variables, and run in its own workspace copy. The expected messages stay as they are. The full test names may change.

The test body is a single `TEST_F` that loops over `kCases`. For each case it checks that the locale exists, runs `build` and `push` with the case's environment, and compares the output. GoogleTest therefore knows one test with one result, while the table describes several independent setups. Most of the trouble comes from that mismatch.

The missing-locale branch shows it best. When `LocaleExists(c.locale)` is false, the loop calls `std::printf` with a line starting with "skipped" and then continues. GoogleTest is never told about the skip. On a machine without en_US.UTF-8, the setup `LANG=en_US.UTF-8 LANGUAGE=zh_CN` checks nothing, yet the test is green as long as the other setups pass. Someone reading only the summary would believe that the setup had been exercised.

The second problem is `ASSERT_EQ(built.status, 0)` inside the loop. An ASSERT returns from the whole test function, so a failed build in one setup also drops every setup after it. Turning it into an EXPECT would let the loop go on, but then the output comparison and the `push` run would follow a build that is already known to have failed. The assertion is right for one setup; its scope is what is too wide.

The third problem is the suffix comparison. It computes `built.out.size() - std::string(c.built).size()` in an unsigned type. Suppose tarn exits with 0 but writes nothing to standard output, and the expected ending is `Build complete\n`, which is 15 bytes. Then 0 minus 15 wraps to a huge position, and `substr` throws `std::out_of_range`. The failure mentions an exception rather than the text that was expected, and `push` is not tried. If I subtract the smaller of the two sizes instead, the position is 0, `substr` returns the empty string, and `EXPECT_EQ` prints it beside the expected ending. For output at least as long as the ending, the position is the same as today, so a correct build compares exactly as before.

For the first two problems I make the fixture parameterised over `LocaleCase` and instantiate it from `kCases`. `GTEST_SKIP` then applies to one setup, and the ASSERT ends one setup only. I considered keeping the loop and calling `GTEST_SKIP` after it if anything had been passed over, but that would mark the whole test as skipped even though other setups had really been checked. Calling it inside the loop would be worse, because it returns from the function and loses the remaining setups.

Parameterised tests are numbered by default, and a bare index says little in a report. I derive the name from `env` by replacing each character that is not alphanumeric with an underscore, since GoogleTest accepts only letters, digits and underscores there. `LANG=en_US.UTF-8 LANGUAGE=zh_CN` becomes `LANG_en_US_UTF_8_LANGUAGE_zh_CN`. Names must also be unique within the instantiation, so two future entries whose `env` differs only in punctuation would collide; GoogleTest rejects duplicates at startup, so that could not go unnoticed. I keep `SCOPED_TRACE(c.env)` because it shows the exact variables in a failure.

Isolation also improves. `WorkspaceTest` copies the fixture workspace in `SetUp`, so today all setups build in the same `ws_`, each over what the previous one left behind. With one test per setup, every build starts from a fresh copy. That costs a few extra copies of a fixture, which is probably cheap next to running tarn. The first setup already builds in a fresh copy today, so I expect the others to print the same last line there.

The full test name gains an instantiation prefix and a suffix for the setup, so an exact-name filter elsewhere would need a wildcard; whether one exists still has to be checked. The expected texts, the exit status checks and the cleared `LANGUAGE`, `LC_MESSAGES` and `LC_ALL` remain. `<cstdio>` served the `printf` and gives way to `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`. This is test code, so what it should pin down is its own reporting: on a machine lacking a locale, the summary should list the affected setups as skipped and the rest as run.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
-#include <cstdio>
 #include <string>
 
 #include "support/workspace_test.h"
@@ -15,6 +16,8 @@
 namespace tarn {
 namespace {
 
+// One locale setup. Each is a test of its own, so that it passes, skips or
+// fails without hiding the others.
 struct LocaleCase {
   const char* env;      // the locale variables tarn runs with
   const char* locale;   // the locale that must exist for the case to mean anything
@@ -36,6 +39,15 @@
     {"LANG=en_US.UTF-8 LANGUAGE=zh_CN", "en_US.UTF-8", "渲染完成\n", "推送地址未设置，无法推送"},
 };
 
+// The test name of a case: its env, with "_" for what a name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = info.param.env;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 bool LocaleExists(const char* name) {
   std::string previous = std::setlocale(LC_MESSAGES, nullptr);
   bool exists = std::setlocale(LC_MESSAGES, name) != nullptr;
@@ -43,28 +55,29 @@
   return exists;
 }
 
-class MessagesLanguageTest : public WorkspaceTest {};
+class MessagesLanguageTest : public WorkspaceTest,
+                             public ::testing::WithParamInterface<LocaleCase> {};
 
-TEST_F(MessagesLanguageTest, BuildAndPushSpeakTheSystemsLanguage) {
-  for (const LocaleCase& c : kCases) {
-    SCOPED_TRACE(c.env);
-    if (!LocaleExists(c.locale)) {
-      std::printf(
-          "skipped %s: the locale %s is not generated on this machine "
-          "(scripts/setup.sh test generates it)\n",
-          c.env, c.locale);
-      continue;
-    }
-    std::string env = std::string("LANGUAGE= LC_MESSAGES= LC_ALL= ") + c.env;
-    TarnOutcome built = RunTarn(ws_, "build", env);
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.out.substr(built.out.size() - std::string(c.built).size()), c.built);
+TEST_P(MessagesLanguageTest, BuildAndPushSpeakTheSystemsLanguage) {
+  const LocaleCase& c = GetParam();
+  SCOPED_TRACE(c.env);
+  if (!LocaleExists(c.locale)) {
+    GTEST_SKIP() << "the locale " << c.locale << " is not generated on this machine "
+                 << "(scripts/setup.sh test generates it)";
+  }
+  std::string env = std::string("LANGUAGE= LC_MESSAGES= LC_ALL= ") + c.env;
+  TarnOutcome built = RunTarn(ws_, "build", env);
+  ASSERT_EQ(built.status, 0) << built.err;
+  // Output shorter than the expected ending is compared whole.
+  const std::string ending = c.built;
+  EXPECT_EQ(built.out.substr(built.out.size() - std::min(built.out.size(), ending.size())), ending);
 
-    TarnOutcome pushed = RunTarn(ws_, "push", env);
-    EXPECT_NE(pushed.status, 0);
-    EXPECT_NE(pushed.out.find(c.refusal), std::string::npos) << pushed.out << pushed.err;
-  }
+  TarnOutcome pushed = RunTarn(ws_, "push", env);
+  EXPECT_NE(pushed.status, 0);
+  EXPECT_NE(pushed.out.find(c.refusal), std::string::npos) << pushed.out << pushed.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, MessagesLanguageTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace tarn
